The record tests spell out the same HTTP steps in several places. The first-access sequence (request a code, trade it for a reset token, set a password) is written in full in both the account test and the demo test. The demo test also repeats its opening step for the other demo addresses. Three tests fetch the plugin list, but just one checks that the request succeeded. Each of these steps should be described once, and every read of the plugin list should confirm status 200. The tests should then show mainly what they compare, and a refused request should be reported as such. No existing expectation may be lost.

The account test and the demo test both need a session for an account that has no password yet. Each one posts to `/v1/auth/start`, takes the code from `codeFor`, posts it to `/v1/auth/verify` for a `reset_token`, and posts that token with `password` to `/v1/auth/password`. Apart from the email address, the four statements are the same in both tests. They are also long lines, so a reader has to compare them closely to see that nothing else differs.

This sequence is setup in both places. The account test is about the account record, and the demo test is about what the seeded buyer sees. If a field name in the flow ever changed, both copies would need the same correction. A single function that takes the server and an email and returns the session token removes that risk, so I call it `firstAccess`.

The loop over the other two demo addresses performs just the opening step of the flow: it posts to `/v1/auth/start` and reads the mailed code. If `firstAccess` were the only helper, that pair of calls would still exist twice. I therefore put the pair in its own small function, `requestCode`, which returns the code. `firstAccess` builds on it, and the demo loop becomes a single `EXPECT_EQ` on the size of the returned code, still 6, with `other` still streamed into the message.

The plugin list has a different form of the same problem. The subscription test keeps the result in `r`, asserts that its status is 200 and then passes the body's `plugins` to `idsAndStates`. The language test and the demo test go straight from `get` to `bodyOf` and take `plugins` without looking at the status. A helper named `pluginsSeenBy` makes the request, checks the status and returns the array, so all three reads get the check that only one has today.

Suppose the demo request were answered with 401 because its token was refused. Under the present lines `plugins` is then probably a null JSON value, since an error body has no such field, and the test stops at `ASSERT_EQ (plugins.size(), 9u)` with 0 against 9. That looks like a seeding fault. Under the new lines the helper first reports 401 against 200, and the size assertion then stops the test as before. With a normal 200 answer, both forms hand the same array to the same comparisons.

The status check has to become `EXPECT_EQ` inside the helper, because the fatal gtest assertions can only be used in functions that return void. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the noise I want to remove. A wrong status still fails the test. The difference is that the subscription loop goes on to the `idsAndStates` comparison, where an error body probably yields an empty vector. None of the expected vectors is empty, so that comparison fails as well, and its message names `c.state`.

The language test needs its own header value for each case, so `pluginsSeenBy` takes a language that defaults to "en". That is the default that `TestServer::get` itself declares, so the two calls that pass no language send what they send today. For the case "pt-BR" the helper forwards "pt-BR", and the empty header is forwarded as an empty string instead of falling back to the default argument. The size assertion and the whole-object comparison after the call are untouched.

Timing matters in the account test, because `changed` is read from `s.now()` straight after the password is set. Setting the password is the last request that `firstAccess` makes, and the test clock moves only when a test calls `advance`. The value is therefore the same as before, and the comment about reading it at that moment still holds. The comment above the flow does need attention: the list of steps belongs with the helper, so the test keeps just the reason for going through first access.

The server limits code mails to one per address and interval, so a helper that asks for a code could cause trouble if it were called twice for one address without moving the clock. That does not happen here: the account test uses it once on a fresh server, and the demo test uses it for three different addresses. I considered placing these functions on `TestServer`, next to `addAccount` and `signIn`. They only serve the tests here, though, and they share the `password` constant, so the anonymous namespace beside `idsAndStates` suits them better.

No new test is needed, since the existing ones exercise each helper. What must stay pinned down is the 200 status, the exact plugin states in order, the single plugin record in each language, the nine demo plugins and the six-character codes. These checks remain in the tests, except for the status, which moves into `pluginsSeenBy` and now covers two more tests.

@@ -26,6 +26,31 @@
             out.push_back (p["id"].get<std::string>() + ":" + p["state"].get<std::string>());
 
         return out;
+    }
+
+    // Asks for a code for the address and returns the one that was mailed.
+    std::string requestCode (TestServer& s, const std::string& email)
+    {
+        s.post ("/v1/auth/start", { { "email", email } });
+        return s.codeFor (email);
+    }
+
+    // Takes an account without a password through first access: request a code, trade it for a
+    // reset token, then set the password. The last step returns the session token.
+    std::string firstAccess (TestServer& s, const std::string& email)
+    {
+        auto code = requestCode (s, email);
+        auto reset = bodyOf (s.post ("/v1/auth/verify", { { "email", email }, { "code", code } }))["reset_token"];
+        return bodyOf (s.post ("/v1/auth/password", { { "reset_token", reset }, { "password", password } }))["token"].get<std::string>();
+    }
+
+    // The plugin list of the session's account. A refused request fails here, with its status,
+    // and not just later as a list of the wrong size.
+    json pluginsSeenBy (TestServer& s, const std::string& token, const std::string& language = "en")
+    {
+        auto r = s.get ("/v1/plugins", token, language);
+        EXPECT_EQ (r->status, 200);
+        return bodyOf (r)["plugins"];
     }
 }
 
@@ -64,9 +89,7 @@
     for (auto& c : cases)
     {
         ASSERT_EQ (store.setSubscription ("ana@example.com", c.state, c.time), "");
-        auto r = s.get ("/v1/plugins", token);
-        ASSERT_EQ (r->status, 200);
-        EXPECT_EQ (idsAndStates (bodyOf (r)["plugins"]), c.expected) << c.state;
+        EXPECT_EQ (idsAndStates (pluginsSeenBy (s, token)), c.expected) << c.state;
     }
 }
 
@@ -90,7 +113,7 @@
 
     for (auto& c : cases)
     {
-        auto plugins = bodyOf (s.get ("/v1/plugins", token, c.header))["plugins"];
+        auto plugins = pluginsSeenBy (s, token, c.header);
         ASSERT_EQ (plugins.size(), 1u);
         EXPECT_EQ (plugins[0], json ({ { "id", "kestrune-tilt" }, { "name", "Kestrune Tilt" }, { "description", c.description },
                                        { "version", "2.2.0" }, { "line", "kestrune" }, { "line_name", "Kestrune" }, { "state", "owned" } }))
@@ -101,13 +124,9 @@
 TEST (ServerRecords, AccountRecord)
 {
     TestServer s;
-    // The account starts without a password, so the test goes through first access: request a
-    // code, trade it for a reset token, then set a password, which returns a session token.
+    // The account starts without a password, so that the test sets it through first access.
     ASSERT_EQ (s.store().createAccount ("ana@example.com", std::nullopt), "");
-    s.post ("/v1/auth/start", { { "email", "ana@example.com" } });
-    auto code = s.codeFor ("ana@example.com");
-    auto reset = bodyOf (s.post ("/v1/auth/verify", { { "email", "ana@example.com" }, { "code", code } }))["reset_token"];
-    auto token = bodyOf (s.post ("/v1/auth/password", { { "reset_token", reset }, { "password", password } }))["token"].get<std::string>();
+    auto token = firstAccess (s, "ana@example.com");
     // Read straight after the password is set, since the record must carry exactly this time as
     // password_changed_at.
     auto changed = s.now();
@@ -181,12 +200,8 @@
     // The demo buyer has no password: sign-in fails until the first access.
     EXPECT_EQ (errorOf (s.post ("/v1/auth/login", { { "email", "comprador@example.com" }, { "password", "" } })), "wrong_email_or_password");
 
-    s.post ("/v1/auth/start", { { "email", "comprador@example.com" } });
-    auto code = s.codeFor ("comprador@example.com");
-    auto reset = bodyOf (s.post ("/v1/auth/verify", { { "email", "comprador@example.com" }, { "code", code } }))["reset_token"];
-    auto token = bodyOf (s.post ("/v1/auth/password", { { "reset_token", reset }, { "password", password } }))["token"].get<std::string>();
-
-    auto plugins = bodyOf (s.get ("/v1/plugins", token))["plugins"];
+    auto token = firstAccess (s, "comprador@example.com");
+    auto plugins = pluginsSeenBy (s, token);
     ASSERT_EQ (plugins.size(), 9u);
     std::set<std::string> states;
 
@@ -208,8 +223,5 @@
     // For the other two demo addresses, a mailed code of six characters is enough to show that the
     // account exists and can begin first access.
     for (auto* other : { "encerrando@example.com", "avulso@example.com" })
-    {
-        s.post ("/v1/auth/start", { { "email", other } });
-        EXPECT_EQ (s.codeFor (other).size(), 6u) << other;
-    }
-}
+        EXPECT_EQ (requestCode (s, other).size(), 6u) << other;
+}
